The open state of a database object is kept by hand in five operations: adding, opening, closing, upgrading and downgrading. They set the reader number and the writer flag themselves, and three of them also adjust the database's open count in a separate statement. A slip in one of them would leave the count wrong with nothing to point at the cause. Please bring this bookkeeping together, so that the count follows from the state and the locked-layer test for write access is stated once. Status codes, the 256-reader limit and the reported counts must stay exactly as they are.

The open state of a stub is two fields, `readers` and `writer`, and the database keeps `openCount` beside them as a running total. Nothing in the present code ties the total to the fields. `AcDbImpl::add` sets the flag and increments the count, `close()` clears the flag or takes off a reader and then decrements the count, and `acdbOpenAcDbObject` changes one field or the other and increments the count at the end. `upgradeOpen()` and `downgradeOpen()` change the fields and rightly leave the count alone.

All five operations are correct today, so this is not a bug fix. The weakness is that the count is right only because each operation makes its own separate adjustment, or knows that it must make none. A comment in `upgradeOpen()` has to explain why the count is absent there. `downgradeOpen()` relies on the same argument without saying so. Anyone who adds a sixth transition has to work this out again.

The relation itself is simple. A stub with a writer carries one open, and a stub without one carries as many opens as it has readers. If one function writes both fields and computes the opens before and after, it can move `openCount` by the difference. The total then follows from the state and no longer depends on a matching statement elsewhere. That is the core of what I want: `OpensOf` gives the number for a stub, and `SetOpenState` makes the move.

I considered wrapping each transition in its own helper, so that `close()` and `upgradeOpen()` would only forward to it. Most of those helpers would have a single caller, and the refusals, which are what distinguishes the operations, would sit further from the function whose result they decide. I prefer to leave the refusals in the operations and share only what is repeated, which is the write to the state, the count and the test for write access.

I also considered dropping `openCount` and adding up the opens over all stubs whenever somebody asks. The stubs sit in a vector that grows with every added object, so a cheap read would become a walk over the whole database. The field also belongs to `AcDbImpl`, which other sources probably use. Keeping the field and deriving its change is the smaller step.

The locked-layer rule is the second repetition. `upgradeOpen()` and `acdbOpenAcDbObject` each call `OnLockedLayer` and return `eLockViolation` before setting the writer. I put that test and the move to the writer state into `MakeWriter`. Both callers rule out other openers first, so the order of the refusals is unchanged: an object with two readers on a locked layer still gives `eWasOpenForRead`, not `eLockViolation`. `upgradeOpen()` passes `this` to the test today, while `MakeWriter` passes `stub->object`. They are the same pointer, because `add` stores the object in the stub and the stub in the object.

`add` must not go through `MakeWriter`. It makes a new object open for write without looking at any layer, and an entity may arrive with a locked layer already set. Testing the lock there would introduce a refusal that does not exist now. So `add` calls `SetOpenState` directly, and the comment there says that the layer is not considered.

`add` has one more condition. `SetOpenState` finds the count through `stub->db->impl()`, whereas `add` increments its own member. The two agree as long as `stub->db` is already set, and it is assigned from `self` a few lines earlier. I place the call after `stubs.push_back(stub)`, which keeps the increment where it is today: if the vector fails to grow, the count has not moved. The writer flag is now set slightly later than before, but still under the same lock.

Take an object with three readers in a database where nothing else is open, so `openCount` is 3. Today `close()` skips the writer branch, lowers `readers` to 2 and then decrements the count to 2. With the new lines `OpensOf` gives 3, the state becomes two readers and no writer, and the count changes by 2 minus 3, which again gives 2. After two more calls both are 0. A fourth call finds zero opens and returns `eNotOpenForRead` without touching anything, as the present else branch does.

Now take an object with one reader and a count of 1, on an unlocked layer, and upgrade it. Today the fields become 0 readers and a writer, and the count stays 1 because no statement mentions it. In the new form the opens are 1 before and 1 after, so the difference is 0 and the count stays 1 by calculation. A downgrade goes the other way with the same difference. Closing the writer takes the opens from 1 to 0, so `close()` can pass `opens - 1` as the number of remaining readers in either case: a writer is always alone and leaves nobody behind.

The reader limit keeps its exact boundary. The present test refuses when `readers >= 256`, so the 256th reader gets in and the 257th gets `eAtMaxReaders`. `AddReader` uses the same comparison against a named constant. Every mode other than `kForWrite` still takes the reader path, which includes `kForNotify`.

In `acdbOpenAcDbObject` the status of the write or read attempt now comes back from a helper, so it has to be checked before `object` is assigned. The function promises its callers null on every failure, and returning the status early keeps that promise. `isReadEnabled()` asks whether the stub carries any open at all, which is the same question as `OpensOf(m_Stub) > 0`, so I let it use that definition too.

Locking does not change. The helpers take no lock themselves, and their comment says that the caller holds the mutex of the stub's database. The operations that change the state already take it before they touch the stub's open state. Callers outside this code see nothing new either. One of them checks `isWriteEnabled()` before it calls `upgradeOpen()`, and others compare the status with `eOk`, and both keep the results they get now.

A test should pin down the total along with the statuses, through `arxsim::OpenObjectCount()`. It should add an entity and see the count rise by one, close it, and see the count return. It should then open the entity for read three times, have an upgrade refused with `eWasOpenForRead`, close two readers, upgrade, downgrade and close, checking the total after each step. A second case should open an object 256 times and check that the next attempt gives `eAtMaxReaders` and leaves the total alone. A third should put an entity on a locked layer and check that a write open and an upgrade both give `eLockViolation`, again with the total unmoved. These cases should give the same results before and after the work.

@@ -37,6 +37,42 @@
   // layer cannot be resolved counts as unlocked.
   const AcDbLayerTableRecord* layer = AcDbLayerTableRecord::cast(AcDbImpl::peek(entity->layerId()));
   return layer && layer->isLocked();
+}
+
+// The most readers one object can have at a time.
+constexpr int kMaxReaders = 256;
+
+// The functions below work on the open state of a stub: closed, open for read by one or more
+// readers, or open for write by one writer. Their callers hold the mutex of the stub's database.
+
+// How many opens the stub carries: one for a writer, otherwise one for each reader.
+int OpensOf(const AcDbStub* stub) { return stub->writer ? 1 : stub->readers; }
+
+// Puts the stub into a new open state. The operations in this file change the readers and the
+// writer flag only through here, and openCount follows by the difference in opens: a new reader
+// adds one, a close takes one away, and a reader that becomes the writer leaves the count as it
+// is. The stub must already know its database.
+void SetOpenState(AcDbStub* stub, int readers, bool writer) {
+  const int before = OpensOf(stub);
+  stub->readers = readers;
+  stub->writer = writer;
+  stub->db->impl()->openCount += OpensOf(stub) - before;
+}
+
+// Lets one more reader in. The caller has made sure that there is no writer.
+Acad::ErrorStatus AddReader(AcDbStub* stub) {
+  if (stub->readers >= kMaxReaders) return Acad::eAtMaxReaders;
+  SetOpenState(stub, stub->readers + 1, false);
+  return Acad::eOk;
+}
+
+// Opens the stub for write, either from closed or for its sole reader. The caller has ruled out
+// every other opener. The layer lock is tested for writing only; entities on a locked layer can
+// still be read.
+Acad::ErrorStatus MakeWriter(AcDbStub* stub) {
+  if (OnLockedLayer(stub->object)) return Acad::eLockViolation;
+  SetOpenState(stub, 0, true);
+  return Acad::eOk;
 }
 
 }  // namespace
@@ -68,10 +104,10 @@
   stub->db = self;
   stub->object = object;
   stub->handle = nextHandle++;
-  // The writer flag and the openCount increment below form one open, which close() undoes.
-  stub->writer = true;
   stubs.push_back(stub);
-  ++openCount;
+  // A new object starts out open for write, whatever its layer. This is one open, which close()
+  // undoes.
+  SetOpenState(stub, 0, true);
   object->m_Stub = stub;
   object->m_OwnerId = owner;
   id = AcDbObjectId(stub);
@@ -165,14 +201,10 @@
   std::lock_guard<std::recursive_mutex> lock(impl->mutex);
   // One call gives up one open: three readers become two. If nothing is open, the error return
   // leaves openCount untouched.
-  if (m_Stub->writer) {
-    m_Stub->writer = false;
-  } else if (m_Stub->readers > 0) {
-    --m_Stub->readers;
-  } else {
-    return Acad::eNotOpenForRead;
-  }
-  --impl->openCount;
+  const int opens = OpensOf(m_Stub);
+  if (opens == 0) return Acad::eNotOpenForRead;
+  // A writer is always alone, so whatever is left open after this call is a reader.
+  SetOpenState(m_Stub, opens - 1, false);
   return Acad::eOk;
 }
 
@@ -182,13 +214,9 @@
   std::lock_guard<std::recursive_mutex> lock(impl->mutex);
   if (m_Stub->writer) return Acad::eWasOpenForWrite;
   if (m_Stub->readers == 0) return Acad::eNotOpenForRead;
-  // Only a sole reader may become the writer; with two readers the upgrade is refused. openCount
-  // stays as it is because one open replaces another.
+  // Only a sole reader may become the writer; with two readers the upgrade is refused.
   if (m_Stub->readers > 1) return Acad::eWasOpenForRead;
-  if (OnLockedLayer(this)) return Acad::eLockViolation;
-  m_Stub->readers = 0;
-  m_Stub->writer = true;
-  return Acad::eOk;
+  return MakeWriter(m_Stub);
 }
 
 Acad::ErrorStatus AcDbObject::downgradeOpen() {
@@ -196,8 +224,7 @@
   if (!impl) return Acad::eOk;
   std::lock_guard<std::recursive_mutex> lock(impl->mutex);
   if (!m_Stub->writer) return Acad::eNotOpenForWrite;
-  m_Stub->writer = false;
-  m_Stub->readers = 1;
+  SetOpenState(m_Stub, 1, false);
   return Acad::eOk;
 }
 
@@ -226,7 +253,7 @@
   // as writable.
   if (!impl) return true;
   std::lock_guard<std::recursive_mutex> lock(impl->mutex);
-  return m_Stub->writer || m_Stub->readers > 0;
+  return OpensOf(m_Stub) > 0;
 }
 
 bool AcDbObject::isWriteEnabled() const {
@@ -250,17 +277,10 @@
   std::lock_guard<std::recursive_mutex> lock(impl->mutex);
   if (stub->erased && !openErased) return Acad::eWasErased;
   if (stub->writer) return Acad::eWasOpenForWrite;
-  if (mode == AcDb::kForWrite) {
-    if (stub->readers > 0) return Acad::eWasOpenForRead;
-    // The layer lock is tested for writing only; entities on a locked layer can still be read.
-    if (OnLockedLayer(stub->object)) return Acad::eLockViolation;
-    stub->writer = true;
-  } else {
-    if (stub->readers >= 256) return Acad::eAtMaxReaders;
-    ++stub->readers;
-  }
-  // Reached only when the open succeeded, so a failed open must not be paired with a close().
-  ++impl->openCount;
+  if (mode == AcDb::kForWrite && stub->readers > 0) return Acad::eWasOpenForRead;
+  const Acad::ErrorStatus es = mode == AcDb::kForWrite ? MakeWriter(stub) : AddReader(stub);
+  // A failed open leaves the state and openCount alone, so it must not be paired with a close().
+  if (es != Acad::eOk) return es;
   object = stub->object;
   return Acad::eOk;
 }
